Rolling the mouse wheel over a date box, a drop-down or the product box of a record window can change its value even if the user never clicked into it. Someone who only wants to scroll can thus alter an order's product or a date without noticing, and storing treats this as a deliberate change. A box that does not have the keyboard focus should keep its value when the wheel turns over it, should not receive the focus from the wheel, and should leave the scrolling to the surrounding window. A box that has the focus should respond to the wheel as before.

The header comment states the promise that matters here: the shown texts are noted with `ShownEditorTexts::Take`, `TakeEditedValue` converts only what differs from them, and a value the user left alone stays as it was read. That promise depends on a differing text being the user's intention. The mouse wheel breaks this assumption, because Qt's combo boxes and date boxes step their value when the wheel turns over them.

Neither the date box from `NewNullableDateEdit`, the drop-down from `NewChoiceBox` nor the box of `ProductChooser` does anything about the wheel, so all three have Qt's default behaviour. That includes the default focus policy `Qt::WheelFocus`, under which a box receives the keyboard focus as soon as the wheel turns over it. With a style that lets the wheel step combo boxes, resting the pointer on a box and scrolling is enough to change it.

Take a drop-down built with the choices "a|b|c". It starts at index -1, so it shows no choice. One wheel step down over it selects index 0, and the box now reads "a". Compared with the noted empty text this is a change, and "a" is what gets stored. With the new lines the same step leaves the index at -1 and the text empty, so there is nothing to store.

The product box is worse, because its value is a reference. It begins with the blank entry at index 0, and one wheel step down moves it to the first product. The work order window stores `Products.Chosen()` whenever `Products.Unchanged()` is false, so a scroll can attach a product to an order that had none. With the wheel held back, the index stays at 0 and the chosen product stays null.

The date box has the same weakness. While it is empty it holds `EmptyDate`, which the special value text shows as a blank. A wheel step up moves it off this minimum and turns "no date" into a real date from long ago. After the change, an empty date box without the focus still holds `EmptyDate` after any number of wheel steps.

I solve this with an event filter, a form this file already uses: `EmptyDateCalendarPage` is a small `QObject` that is a child of its date box and watches the calendar. `UnfocusedWheelFilter` follows the same pattern and is owned by the box it guards, so its pointer lives as long as it is needed. Subclassing `QComboBox` and `QDateEdit` to override `wheelEvent` would take two classes for one rule, whereas the filter needs to know nothing about the kind of box.

The filter alone is not sufficient. For a wheel event from the user, Qt gives focus according to the focus policy before it delivers the event. With `Qt::WheelFocus` the box would already have the focus when the filter asks `hasFocus()`, and the event would pass. `TakeWheelOnlyWithFocus` therefore also lowers the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only if the policy is `Qt::WheelFocus`, so a platform that chooses a narrower policy for a box keeps its own choice.

How the event is rejected matters too. Returning true keeps the box from handling it, but an accepted event would end there, and the window would not scroll while the pointer is over a box. The filter calls `event->ignore()` before it returns true, so Qt offers the event to the parent widget next. A scroll area around the form can then scroll as if the box were not there.

I considered blocking the wheel altogether, even for a box that has the focus. That would also cover the user who picks an entry and then scrolls with the pointer still on the box. However, it would take away a way of stepping values that works today, and a box the user has entered is at least one they are working with. I keep the rule at the focus, which is easy to explain and leaves a focused box as it is.

For an editable drop-down the pointer usually rests on the inner line edit. That line edit does not use the wheel itself, so the event goes on to the combo box, where the filter sees it. The line edit also passes its focus to the combo box, so `hasFocus()` on the combo box is true while the user types. In `NewChoiceBox` I apply the rule at the end, after the box has been made editable, because some platforms set the focus policy again when that happens. The pop-up list and the calendar are windows of their own, so scrolling inside them is not affected.

Nothing changes for callers in terms of signatures or return types, and setting a value from code works as before, because the filter reacts to `QEvent::Wheel` only and passes every other event on. The one further difference a user may notice is that the wheel no longer moves the focus to these boxes. I leave the radio groups, money edits and memos alone, because the wheel does not alter their values. I also extend the header comment, since the wheel rule is part of what makes its promise about untouched values hold.

A test should build each of the three boxes in a shown window, give the focus to another widget and send a wheel event to the box. The drop-down should stay at index -1, the product box at index 0, and the date box should still give an empty text. The event should come back unaccepted, which pins down that the surrounding window can scroll. A second case should give the box the focus and expect the wheel to step it, using a style that allows this for combo boxes. Checking that the focus policy no longer includes the wheel covers the part that an event sent from code does not exercise.

@@ -4,6 +4,10 @@
  * SetEditorValueText, their texts noted with ShownEditorTexts::Take, and on storing
  * TakeEditedValue converts only what differs from the noted text. A value the user left alone thus
  * stays as it was read, even where its box shows less of it, such as a date without its time.
+ *
+ * For the same reason the date, choice and product boxes built here follow the mouse wheel only
+ * while they have the focus: scrolling a window with the pointer over a box is no edit, but the
+ * changed text would be stored like one.
  */
 #include "records/RecordEditors.h"
 
@@ -59,6 +63,40 @@
 private:
     QDateEdit *date_;
 };
+
+// Keeps the mouse wheel from changing the value of a box that does not have the focus.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    // As a child of the box the filter is deleted together with it, so box_ stays valid.
+    explicit UnfocusedWheelFilter(QWidget *box) : QObject(box), box_(box) {}
+
+protected:
+    // The result true keeps the event from the box. Being ignored as well, it goes on to the
+    // parent widget, so a scroll area around the box scrolls as if the box were not there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *box_;
+};
+
+// Lets the box follow the mouse wheel only while it has the focus. To be called once the box is
+// set up, because making a combo box editable can set its focus policy again.
+void TakeWheelOnlyWithFocus(QWidget *box)
+{
+    // With WheelFocus, the usual policy of these boxes, Qt gives the box the focus before it
+    // delivers the wheel event, and the filter would let every event pass. StrongFocus keeps the
+    // focus by Tab and by click. A narrower policy chosen by the platform stays.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new UnfocusedWheelFilter(box));
+}
 
 QList<QRadioButton *> ChoiceButtons(const QWidget *group)
 {
@@ -138,6 +176,8 @@
     }
 }
 
+// The box starts with the empty date. Two event filters belong to it: one on its calendar, for the
+// page an empty box opens with, and one on the box itself, for the mouse wheel.
 QDateEdit *NewNullableDateEdit(QWidget *parent)
 {
     auto *date = new QDateEdit(parent);
@@ -151,6 +191,8 @@
     // calendarWidget gives null until the calendar pop-up is switched on, so this must come after
     // setCalendarPopup.
     date->calendarWidget()->installEventFilter(new EmptyDateCalendarPage(date));
+    // A wheel step would turn the empty date into a real one shortly after 1900-01-01.
+    TakeWheelOnlyWithFocus(date);
     return date;
 }
 
@@ -199,6 +241,8 @@
     // Only an editable box has a line edit to limit.
     if (box->lineEdit() && maxLength > 0)
         box->lineEdit()->setMaxLength(maxLength);
+    // A wheel step down would select the first entry of a box that is still without a choice.
+    TakeWheelOnlyWithFocus(box);
     return box;
 }
 
@@ -294,6 +338,9 @@
 {
     // The first entry stands for no product and carries the id 0.
     Box->addItem(QString(), QVariantList{0});
+    // A wheel step would choose the neighbouring product, and Unchanged could not tell this from
+    // the user's own choice.
+    TakeWheelOnlyWithFocus(Box);
     for (qsizetype i = 0; i < shownColumns.size(); ++i) {
         Labels << new QLabel(parent);
         Labels.last()->setTextFormat(Qt::PlainText);
